The crash test only ever kills children that add records or import rows. Changing a record that is already in the file is everyday work, and it takes another path: the new copy goes to the end of the file, and the saved file then puts it in the old one's place. No kill lands there today. I want children that change existing records and save, over and over, killed at random moments. After every kill the file must open, each record must read as before or after its change, and no saved change may be lost.

The saving test runs children through add_and_save, which adds record k+1 at the end and saves. Every kill therefore lands in a save whose newest record is also the last one. The import test adds rows too, three at a time. Neither test ever replaces a record that was already in the file.

That gap matters because of how a change reaches the disk. append_record writes the record shown at the end of the data file and points its index entry at that copy. save_compact then writes the records in index order to a temporary copy and renames it over the file. For an added record the appended copy already stands where it belongs. For a changed record, the old version stays in its place until the rename, and the new one sits behind all the others.

So a kill between the append and the rename leaves something the adding test cannot produce: every old record intact, plus one extra whole record holding the new text. That is allowed, since only appends follow the saved bytes of the file. A fresh open takes the copy for a record of its own. The new test has to accept exactly that and nothing looser, otherwise it would either fail on correct behaviour or hide real damage.

I want the expected content to follow from a single number. The file starts with CHANGED_RECORDS records, 12 of them, and the changes go round them in order, so change 1 falls on the first record and change 13 falls on it again. Each text carries a version that goes up by one per change. changed_text computes that version from the record's position and the count of changes, so the count alone says what all twelve records must read.

A concrete case shows the scheme. After one change the first record reads "Record 1 version 1" and the second "Record 2 version 0". After 13 changes the first reads "Record 1 version 2" and the other eleven are at version 1, so the versions add up to 13. The parent can therefore recover the number of saved changes by summing the versions it reads. It then demands that all the records equal what that number implies, which rules out a mix such as a later record changed before an earlier one.

Now suppose the child dies while saving change 2, after the append but before the rename. The file then holds 13 records: the twelve as they were after change 1, then "Record 2 version 1". The adding test's rule, that item i reads item_text(i + 1), would expect "Record 1" in the first place, so it cannot judge such a file. In the new test the sum over the first twelve is 1, the extra record must be the text of change 2, and the whole list is compared in one go.

Later children open that file and should carry the extra copy along as an ordinary record when they save. I considered having the parent write a clean file whenever a copy appears, but that would throw away a useful state: a file that has been through several crashes. Keeping a list of the copies costs little. Each kill may add at most one entry, and the earlier ones must still be there in the same order.

The lower bound needs the same care as in the other tests. A child that completes a save must not see it undone, so the recovered count may never fall below the count from the previous kill. The next child is handed that count and continues from it in its own memory. If a copy was left behind by a save that never finished, the next child simply makes the same change again, which is what a user would do after a crash.

The file does not grow through completed changes, only by one record for each kill that hits the window after an append. With KILLS at 250, that is at most 250 extra records, well under INDEX_SIZE. So this test needs no restart like the one the other two make at RESTART_AT.

A third test would mean a third copy of the code that sleeps, kills the child, waits for it and checks that the signal ended it. Those lines are already the same in both tests apart from one word in a message. I prefer to move them into one function, kill_after, that all three share. Its first check is that the fork succeeded, because calling kill with a negative process number would signal far more than one child. Since it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The timing of the first step is duplicated in the same way, so it goes into timed_us, which returns -1 when the step fails; the tests then require a result that is not negative. The recorded properties save_us and import_us keep their names and meaning. I leave the random generator and its range in each test, because the seed has to be traced in the test's own scope and the remaining lines are few.

save_once forks a child, builds a Commands there and runs one add. A single change needs the same frame with another step inside, so the frame becomes run_in_child, and save_once and change_once each pass in their step. Running the timed change in a child, rather than in the test process, also keeps its duration comparable with what the killed children go through. Opening the file when it is not open yet is likewise common to adding and changing, so open_home does it for both.

The change itself sets current to the chosen record, fills the form through blank_values and set_field, marks the record changed and calls save_file. These are the same calls the adding child makes, minus the ones that make room for a new record. I rely on the append being one write that a kill does not cut in half; the adding test probably depends on that already, since it too accepts only whole records.

The test also has to prove that it tests something, so it fails when no change was saved between the kills. At the end it plants a leftover TEMP.BK, makes one more change to its end and compares the complete list again, including the copies that earlier kills left. The TEMP.BK must be gone afterwards, as in the adding test. The comment at the top of the file has to mention changes as well, because its rule of records 1 to k no longer covers all of what is checked.

@@ -1,9 +1,11 @@
 // The crash test of saving: a child process adds a record and saves (or
-// imports rows with belvane-tool), over and over, and is killed with
-// SIGKILL at a random moment. After every kill
+// changes one and saves, or imports rows with belvane-tool), over and over,
+// and is killed with SIGKILL at a random moment. After every kill
 // the data file must open and hold records 1 to k, for a k no smaller than
 // before: never a record lost, never a piece of one, never a file that does
-// not open. Leftover TEMP.BK files (some planted on purpose) must never stop
+// not open. Where records are changed, each must read as before or after its
+// change, and only whole copies of changes not yet saved may follow them.
+// Leftover TEMP.BK files (some planted on purpose) must never stop
 // the next save.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +32,8 @@
 constexpr int KILLS = 250;
 constexpr int ITEM_FIELD = 2;
 constexpr int SAVE_FAILED = 3;
+// Records of the file whose records are changed; the changes go round them.
+constexpr int CHANGED_RECORDS = 12;
 // Records the saving test lets the file grow to before it starts it again
 // with one: on a loaded machine a child may save many times between two
 // kills, and a file that reached the index's limit would refuse the next
@@ -37,13 +42,27 @@
 
 std::string item_text(int k) { return "Record " + std::to_string(k); }
 
+// What the record at index k reads after `changes` changes, the first of
+// them made to index 0, the next to index 1 and so on, round and round. The
+// versions of all the records add up to `changes`.
+std::string changed_text(int k, int changes) {
+    const int version = (changes + CHANGED_RECORDS - 1 - k) / CHANGED_RECORDS;
+    return item_text(k + 1) + " version " + std::to_string(version);
+}
+
+// The index of the record that change number `change` (from 1) is made to.
+int changed_index(int change) { return (change - 1) % CHANGED_RECORDS; }
+
+// Opens the file unless these commands have it open already.
+bool open_home(Commands& rig, const ChosenFile& home) {
+    rig.dialogs.open_choice = home;
+    return rig.form.exists || open_file(rig.session);
+}
+
 // Opens the file, adds record k+1 at the end, saves; true when saved.
 bool add_and_save(Commands& rig, const ChosenFile& home) {
     FileSession& s = rig.session;
-    if (!rig.form.exists) {
-        rig.dialogs.open_choice = home;
-        if (!open_file(s)) return false;
-    }
+    if (!open_home(rig, home)) return false;
     InventoryFile& f = s.file;
     // A full file takes no more records; the parent starts it again.
     while (f.total_count >= INDEX_SIZE - 1) ::pause();
@@ -53,6 +72,18 @@
     ++f.total_count;
     blank_values(s.definition, rig.form.typed);
     rig.form.typed.set_field(ITEM_FIELD, item_text(f.total_count));
+    mark_changed(s, true);
+    return save_file(s);
+}
+
+// Opens the file, makes change number `change`, saves; true when saved.
+bool change_and_save(Commands& rig, const ChosenFile& home, int change) {
+    FileSession& s = rig.session;
+    if (!open_home(rig, home)) return false;
+    const int k = changed_index(change);
+    s.file.current = static_cast<std::int16_t>(k);
+    blank_values(s.definition, rig.form.typed);
+    rig.form.typed.set_field(ITEM_FIELD, changed_text(k, change));
     mark_changed(s, true);
     return save_file(s);
 }
@@ -87,16 +118,51 @@
         if (!add_and_save(rig, home)) ::_exit(SAVE_FAILED);
 }
 
-// One save in a child, run to its end; false when it did not succeed.
-bool save_once(const ChosenFile& home) {
+// The same with changes, `changes` of which are saved already.
+[[noreturn]] void keep_changing(const ChosenFile& home, int changes) {
+    Commands rig;
+    for (;;)
+        if (!change_and_save(rig, home, ++changes)) ::_exit(SAVE_FAILED);
+}
+
+// One step in a child, run to its end; false when it did not succeed.
+template <typename Step>
+bool run_in_child(Step step) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         Commands rig;
-        ::_exit(add_and_save(rig, home) ? 0 : SAVE_FAILED);
+        ::_exit(step(rig) ? 0 : SAVE_FAILED);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool save_once(const ChosenFile& home) {
+    return run_in_child([&](Commands& rig) { return add_and_save(rig, home); });
+}
+
+bool change_once(const ChosenFile& home, int change) {
+    return run_in_child([&](Commands& rig) { return change_and_save(rig, home, change); });
+}
+
+// How many microseconds `step` takes; -1 when it does not succeed.
+template <typename Step>
+long timed_us(Step step) {
+    const auto started = std::chrono::steady_clock::now();
+    if (!step()) return -1;
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+}
+
+// Kills the child after `delay_us`; a failure when it had ended by itself.
+void kill_after(pid_t child, long delay_us) {
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 }
 
 TEST(CrashTest, SavingKilledAtRandomMomentsLeavesOldOrNewRecordsAndTheNextSaveWorks) {
@@ -107,10 +173,8 @@
 
     // A first save, timed, so that the kills spread over a few saves on a
     // machine of any speed.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(save_once(home));
-    const auto save_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    const long save_us = timed_us([&] { return save_once(home); });
+    ASSERT_GE(save_us, 0);
     RecordProperty("save_us", static_cast<int>(save_us));
 
     const unsigned seed = std::random_device{}();
@@ -123,13 +187,8 @@
     for (int kill = 0; kill < KILLS; ++kill) {
         if (kill % 5 == 4) put_bytes(temp, "half a copy from an earlier crash");
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) keep_saving(home);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, delay_us(random)));
 
         const std::vector<std::string> items = items_on_disk(home.path);
         ASSERT_FALSE(HasFailure()) << "after kill " << kill;
@@ -158,6 +217,64 @@
     EXPECT_FALSE(bytes_of(temp)) << "the save left its TEMP.BK behind";
 }
 
+// The records after `changes` saved changes, then the appended copies that
+// kills before the rename left as records of their own.
+std::vector<std::string> records_after(int changes, const std::vector<std::string>& copies) {
+    std::vector<std::string> items;
+    for (int k = 0; k < CHANGED_RECORDS; ++k) items.push_back(changed_text(k, changes));
+    items.insert(items.end(), copies.begin(), copies.end());
+    return items;
+}
+
+TEST(CrashTest, ChangingKilledAtRandomMomentsLeavesEachRecordOldOrNew) {
+    ScratchDirectory dir;
+    const ChosenFile home{dir / "HOME.BVN", "HOME.BVN"};
+    const std::string temp = dir / std::string(TEMP_NAME);
+    std::string bytes = test_support::new_file_bytes();
+    for (const std::string& item : records_after(0, {})) bytes += test_support::record({"", "", item});
+    put_bytes(home.path, bytes);
+
+    const long change_us = timed_us([&] { return change_once(home, 1); });
+    ASSERT_GE(change_us, 0);
+    RecordProperty("change_us", static_cast<int>(change_us));
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay_us(0, std::max<long>(1000, 2 * change_us));
+
+    int changes = 1;
+    std::vector<std::string> copies;
+    for (int kill = 0; kill < KILLS; ++kill) {
+        if (kill % 5 == 4) put_bytes(temp, "half a copy from an earlier crash");
+        const pid_t child = ::fork();
+        if (child == 0) keep_changing(home, changes);
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, delay_us(random)));
+
+        const std::vector<std::string> items = items_on_disk(home.path);
+        ASSERT_FALSE(HasFailure()) << "after kill " << kill;
+        ASSERT_GE(items.size(), CHANGED_RECORDS + copies.size()) << "records were lost at kill " << kill;
+        int saved = 0;
+        for (std::size_t i = 0; i < CHANGED_RECORDS; ++i)
+            saved += std::atoi(items[i].substr(items[i].rfind(' ') + 1).c_str());
+        ASSERT_GE(saved, changes) << "a saved change was lost at kill " << kill;
+        changes = saved;
+        // One more copy at most: that of the change being saved.
+        if (items.size() > CHANGED_RECORDS + copies.size())
+            copies.push_back(changed_text(changed_index(changes + 1), changes + 1));
+        ASSERT_EQ(items, records_after(changes, copies)) << "after kill " << kill;
+    }
+    RecordProperty("changes_saved", changes);
+    RecordProperty("copies_left", static_cast<int>(copies.size()));
+    EXPECT_GT(changes, 1) << "no change was saved between the kills";
+
+    // A last change over a leftover TEMP.BK, run to its end.
+    put_bytes(temp, "half a copy from an earlier crash");
+    ASSERT_TRUE(change_once(home, changes + 1));
+    EXPECT_EQ(items_on_disk(home.path), records_after(changes + 1, copies));
+    EXPECT_FALSE(bytes_of(temp)) << "the change left its TEMP.BK behind";
+}
+
 }  // namespace
 }  // namespace belvane::reliability
 
@@ -207,10 +324,8 @@
         const pid_t child = start_importing(home, rows, false);
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_once());
-    const auto import_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    const long import_us = timed_us(run_once);
+    ASSERT_GE(import_us, 0);
     RecordProperty("import_us", static_cast<int>(import_us));
 
     const unsigned seed = std::random_device{}();
@@ -222,12 +337,7 @@
     for (int kill = 0; kill < KILLS; ++kill) {
         if (kill % 5 == 4) put_bytes(temp, "half a copy from an earlier crash");
         const pid_t child = start_importing(home, rows, true);
-        ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped importing by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, delay_us(random)));
 
         const std::vector<std::string> items = items_on_disk(home.path);
         ASSERT_FALSE(HasFailure()) << "after kill " << kill;
